When no temporary file can be made beside the target, replace_file falls back to writing the target itself, and it empties the file first. If the longer new content then does not fit, the old content is already lost and a cut-off file remains. Running out of room for longer content must leave an existing regular file as it was. A missing file that cannot be written completely must not stay behind half-written, and its new name must be synced before success is reported. If such a file appears in the meantime, report that opening failed.

The weak spot is the fallback in replace_file. When temporary.created() is false, it hands the target to rewrite_in_place, which opens the file with O_TRUNC. From that moment the old content is gone, before a single byte of the new content has been accepted by the kernel. If write_all or fsync then fails, the function returns kWriteFailed, but what is on disk is an empty file or the beginning of the new content.

That does not fit the contract of ReplaceResult, where kWriteFailed promises that the old content stands where it could be kept. Here it could often be kept, because the usual reason for a failed write is that there is no room for more data, and no old byte has to be given up to find that out. The callers make this matter: hardware_file.cpp stores small values with a trailing line feed this way, and save.cpp in the simulator saves unit files through the same function.

A concrete case shows it. Take an existing file of 6000 bytes, new content of 10000 bytes, and a file size limit of 8192 bytes on the process, with SIGXFSZ ignored. Under the present lines the open cuts the file to 0 bytes, write_all gets 8192 bytes in and then fails. The caller receives kWriteFailed, and the file holds the first 8192 bytes of the new content. The 6000 old bytes cannot be recovered.

My approach is to open without O_TRUNC and let the part beyond the old end go first. A new helper, overwrite, takes the old length from fstat. If the content is longer, it writes the tail at the old end with write_all_at and syncs it, and only then writes the head over the old bytes. In the example the tail is 4000 bytes at offset 6000. Of these, 2192 fit before the limit, the write fails, and ftruncate sets the length back to 6000. No old byte has been touched, so the old content stands exactly as it was.

The fsync between tail and head is deliberate. Some filesystems, network ones in particular, report a lack of space only when the data is flushed, not when write returns. Without the early sync I would overwrite the head while it is still open whether the tail has found room. It costs one extra sync, and only for a growing file in the fallback path, which I find acceptable for small files.

The successful path gives the same bytes as before. With the old content "ABC\n" and the new content "ABCDEF\n", the tail "EF\n" goes to offset 4, then the head "ABCD" goes to offset 0, and the file reads "ABCDEF\n". When the content is not longer than the old file, I write it at offset 0 and cut the file to the new length afterwards. A 6000-byte file that receives 100 bytes therefore ends at 100 bytes, with no old remainder behind them.

The obvious alternative is to read the old content into memory and write it back after a failure. That needs read permission, which a file we may only write does not give, and it relies on a second round of writes succeeding right after the first has failed. Writing the tail first needs no copy and keeps the open at O_WRONLY. Giving up the fallback altogether would also protect the old content, but atomic_file.h documents it, and a writable file in a directory we may not write to has to stay replaceable.

This does not make the fallback atomic. A reader or a power cut in the middle can still see new tail bytes behind old head bytes, and an I/O error while the head is being overwritten can leave a mix. A filesystem that allocates fresh blocks on overwriting can also run out of space at the head. If the head write fails for a growing file, I cut the length back as well, so a write that fails before storing anything still leaves the old content. I cannot promise more than that without a second file.

A missing target needs different treatment, since there is no old content to go back to. The present code creates the file and leaves whatever was written when a write fails, so a later reader finds a short file where there should be none. This case is probably rare, because a directory that refuses the temporary file mostly refuses the target too. A name so long that only the temporary name exceeds the limit is a likely way to get there. I give it its own function, create_in_place, which removes the file again if writing or syncing the content fails.

That removal has to be careful, because the target's name is not private to this process. Another writer may have renamed a complete file over ours in the meantime. I therefore compare device and inode of the open descriptor with what lstat finds at the path, and unlink only when they match. I also open with O_EXCL, so that the file is certainly ours. The consequence is that a file which appears between the earlier check and this open leads to kOpenFailed and is left alone, where today it would be truncated and overwritten.

Creating the file in place also adds a directory entry, and the present fallback never syncs the directory, although kReplaced claims that the content is in place and synced. create_in_place calls sync_directory on the parent before it reports success, and returns kWriteFailed if that fails. The comment on sync_directory speaks only of the rename, so I widen it to cover any new name. A close that fails after a successful fsync still gives kWriteFailed, but the file stays, because its content is complete by then.

rewrite_in_place probably also receives paths that are not regular files, such as a device. These have no old end to write behind, and ftruncate does not apply to them. After fstat I therefore use overwrite only for S_ISREG and keep the plain write_all for anything else. O_CREAT and the mode 0666 remain in that open, so a file that vanishes just before it is still created as it is today.

A test should force the fallback and lower RLIMIT_FSIZE with SIGXFSZ ignored. A very long file name probably forces it even for root, whereas a read-only directory does not. It should check that an existing file keeps its 6000 bytes when 10000 do not fit, and that a missing file is still missing after the same failure. It should also check that both longer and shorter content end up exact when there is room.

@@ -74,7 +74,7 @@
     std::string path_;
 };
 
-// A directory we may write but not read cannot be synced; the rename stands all the same.
+// A directory we may write but not read cannot be synced; the new name stands all the same.
 bool sync_directory(const std::string& directory) {
     UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return !fd || ::fsync(fd.get()) == 0;
@@ -89,10 +89,55 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Puts content into a regular file of old_end bytes without emptying it first.
+// What reaches beyond the old end is written and synced before any old byte is
+// touched: where there is no room for it, cutting it off leaves the old content.
+bool overwrite(int fd, off_t old_end, const std::string& content) {
+    const off_t new_end = static_cast<off_t>(content.size());
+    if (new_end <= old_end) return write_all_at(fd, content, 0) && ::ftruncate(fd, new_end) == 0;
+
+    const size_t head = static_cast<size_t>(old_end);
+    // Some filesystems only notice at the sync that they are full.
+    if (!write_all_at(fd, content.substr(head), old_end) || ::fsync(fd) != 0 ||
+        !write_all_at(fd, content.substr(0, head), 0)) {
+        (void)::ftruncate(fd, old_end);
+        return false;
+    }
+    return true;
+}
+
+// For a target that exists, or that the open is expected to refuse.
 ReplaceResult rewrite_in_place(const std::string& path, const std::string& content) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!fd) return ReplaceResult::kOpenFailed;
-    if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.close()) return ReplaceResult::kWriteFailed;
+    struct stat old;
+    if (::fstat(fd.get(), &old) != 0) return ReplaceResult::kWriteFailed;
+    // A device or a pipe has no old end to write behind and no length to set.
+    const bool written = S_ISREG(old.st_mode) ? overwrite(fd.get(), old.st_size, content)
+                                              : write_all(fd.get(), content);
+    if (!written || ::fsync(fd.get()) != 0 || !fd.close()) return ReplaceResult::kWriteFailed;
+    return ReplaceResult::kReplaced;
+}
+
+// Another writer may have renamed its own file to path meanwhile; that one stays.
+void remove_if_still_ours(const std::string& path, int fd) {
+    struct stat ours;
+    struct stat present;
+    if (::fstat(fd, &ours) != 0 || ::lstat(path.c_str(), &present) != 0) return;
+    if (ours.st_dev == present.st_dev && ours.st_ino == present.st_ino) ::unlink(path.c_str());
+}
+
+// For a target that does not exist yet. There is no old content to go back to,
+// so a file that could not be completed is removed again.
+ReplaceResult create_in_place(const std::string& path, const std::string& content) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd) return ReplaceResult::kOpenFailed;
+    if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0) {
+        remove_if_still_ours(path, fd.get());
+        return ReplaceResult::kWriteFailed;
+    }
+    // The content is complete from here on, so the file stays whatever happens.
+    if (!fd.close() || !sync_directory(directory_of(path))) return ReplaceResult::kWriteFailed;
     return ReplaceResult::kReplaced;
 }
 
@@ -109,7 +154,10 @@
 
     const std::string directory = directory_of(target);
     TemporaryFile temporary(directory, name_of(target));
-    if (!temporary.created()) return rewrite_in_place(target, content);
+    // With nothing beside it to rename, the target itself has to be written.
+    if (!temporary.created()) {
+        return exists ? rewrite_in_place(target, content) : create_in_place(target, content);
+    }
 
     if (!write_all(temporary.fd(), content)) return ReplaceResult::kWriteFailed;
     if (exists && !take_over_owner_and_mode(temporary.fd(), old)) return ReplaceResult::kWriteFailed;
